The out-of-range checks for point lists and MoveListItems are too weak. The GetY(5) check passes even when no error is raised, and the MoveListItems check ignores which index the error reports. Both should fail on a missing or wrong message, because users read that text.

The GetY(5) check calls the accessor inside a try block and compares the message in the catch handler. Nothing follows the call in the try block, so if GetY(5) returned a value, the handler would be skipped and the test would still pass. The EXPECT_THROW lines above it do not cover this, since they exercise GetX and SetX. An ADD_FAILURE directly after the call closes the hole. I prefer it to a separate EXPECT_THROW because the same call then proves both the throw and the text.

The MoveListItems check has the opposite weakness: it requires an EListError but never looks at the message. Its comment is also misleading, because it talks of reaching index 4. MoveListItems moves each item of a forward run to toIndex + count - 1, so the arguments 1, 2, 2 ask for index 3 in a list whose last index is 2. If the error named index 4, today's check would accept it. The new check expects "List index out of bounds (3)" and rejects any other number.

One forward run only exercises a bad target, so I add two bad sources. The arguments -1, 1, 1 should report -1, and the backward run 3, 0, 1 should report 3, the index just past the end. A small table in the style of the surrounding tests keeps the three cases together, and each case starts from a fresh list. Since the index is checked before the first move, "abc" must still be intact afterwards, and I pin that too. This holds here because the very first move is the bad one; a run that fails on a later item could leave the list partly moved, so I make no claim about that.

The existing expectation for GetY(5) already fixes the wording of the message. MoveListItems probably builds its text the same way, including for a negative index, but that still has to be checked by running the test. No behaviour of the library changes.

@@ -67,6 +67,7 @@
     EXPECT_THROW(l.SetX(-1, 0), EListError);
     try {
         l.GetY(5);
+        ADD_FAILURE() << "GetY(5) raised no error";
     } catch (const EListError& e) {
         // The message carries the offending index.
         EXPECT_EQ(e.message(), QStringLiteral("List index out of bounds (5)"));
@@ -132,9 +133,24 @@
         MoveListItems(l, c.from, c.to, c.count);
         EXPECT_EQ(QByteArray(l.data(), l.size()), QByteArray(c.expected)) << c.from << " " << c.to;
     }
-    QList<char> l = {'a', 'b', 'c'};
-    // The target 2 plus the count 2 reaches index 4 of a three-item list.
-    EXPECT_THROW(MoveListItems(l, 1, 2, 2), EListError); // the run would end past the list
+    struct BadRun {
+        int from, to, count;
+        const char* message;
+    };
+    // {1,2,2} would end at index 3 of a three-item list; the other two start outside it. The
+    // message names the bad index, and the list stays as it was.
+    for (const BadRun& b : {BadRun{1, 2, 2, "List index out of bounds (3)"},
+                            BadRun{-1, 1, 1, "List index out of bounds (-1)"},
+                            BadRun{3, 0, 1, "List index out of bounds (3)"}}) {
+        QList<char> l = {'a', 'b', 'c'};
+        try {
+            MoveListItems(l, b.from, b.to, b.count);
+            ADD_FAILURE() << "no error for " << b.from << " " << b.to;
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.message(), QString::fromLatin1(b.message));
+        }
+        EXPECT_EQ(QByteArray(l.data(), l.size()), QByteArray("abc")) << b.from << " " << b.to;
+    }
 }
 
 TEST(GraphGeometry, IntersectSegments)
